What a device list column is gets stated in many separate places of the list code: headings, tooltips, alignment, hiding, widths, the text it shows, and the field its text is read back into. They agree only because each one counts the same four positions by hand, so changing one column means finding them all, and a miss still compiles. Please bring the column facts together, so that one list's columns can be read in one spot and a list that describes the wrong number of columns does not build. Nothing visible may change: same headings, tips, widths, hidden columns, cell texts and row keys.

The two device lists share four columns, but the code has no single statement of what a column is. The tips sit in `kTxTips` and `kRxTips`, the headings are passed as literals by `VaxoMakeDeviceListColumns`, and the hiding rule is a condition inside `MakeColumns`. The widths are arithmetic in `VaxoFitDeviceListColumns`, the cell alignment is an argument in `SetRowCells`, and the heading alignment is a second rule, `c == 3`, in `MakeColumns`. `VaxoListRows` then has its own array that maps positions back to the fields of `tListRow`.

All of these places agree only through the index. The number 4 is written out in the pool, in the tips, in `MakeColumns`, in `SetWidths` and in `VaxoListRows`. If somebody adds a column and misses the pool's `std::min(list->columnCount(), 4)`, the code still compiles and that column's cells are simply not reused. If somebody left-aligns a column's cells and forgets the heading, that compiles too, and the heading no longer stands over its text.

The facts fall into two groups, and I want to keep them apart. Some are the same on both lists: which text of `VaxoRowTexts` a column shows, which field of `tListRow` it is read back into, how it is aligned, and whether its tooltip is its own text. The others belong to one list: the heading, the heading's tip and the share of the width. Column 0, for instance, is headed "TX ID" with no tip on one list and "RX ID" with a tip on the other.

So I use one table, `kColumns`, for the shared facts and one table per list, `kTxLooks` and `kRxLooks`, for the rest. A single table holding both lists' values would put transmitter and receiver entries side by side in every row, which is harder to read than two short tables. A smaller step would be to replace each 4 with a named constant, but that removes only the repeated number and leaves the facts scattered.

Pointers to members suit the text mapping. `SetRowCells` can fetch `texts.*kColumns[c].shown`, and `VaxoListRows` can store into `rows[row].*kColumns[c].read`, so writing and reading a column are declared on the same line. The alternative is a `switch` over the index in each function, which would again be two places that have to agree.

`kColumnCount` is derived from `kColumns`, so there is no separate number to keep in step. `MakeColumns` and `FitColumns` take a reference to an array of exactly `kColumnCount` entries, while the looks tables are declared without a bound. A looks table that is one entry short or long therefore fails to compile at the call. Had I declared those tables with the bound, a missing entry would be filled with empty values, and the column would silently vanish.

The width becomes a number of tenths, with two special values. `kNotShown` is 0 and means that the column is kept but hidden, and `kRest` is -1 and means that the column takes what the others leave. Hiding then follows from the width entry, where today it is a separate condition on `c` and `isTx`. The transmitter entries are hidden, 6, rest, hidden, which hides columns 0 and 3. The receiver entries are 2, 4, rest, hidden, which hides only column 3. That is the same result as `c == 3 || (isTx && c == 0)`.

The rounding has to stay exactly as it is. Take a client width of 437 on both lists. Today 437 / 10 is 43, so the transmitter name gets 258 and its group gets 437 - 258 = 179, while the receiver columns get 86, 172 and 179. `FitColumns` also divides by 10 first and multiplies afterwards, and subtracts each fixed share from the full width, so it gives 0, 258, 179, 0 and 86, 172, 179, 0. Multiplying first would give 262 for the transmitter name, which would be a visible change. With a width of 7, the division gives 0 and the rest column takes all 7 pixels, as before.

`Cell` currently stores an alignment and a flag that are copies of its column's facts. I let it point to its `ColumnCells` entry instead and answer both roles from there. The entry is a namespace constant, so the pointer stays valid for the life of any cell, and `clone()` can go on copying the object. The cost is a pointer where there was an `int` and a `bool`, so a cell may grow by a few bytes. No extra allocation comes with it, and allocations are what the comment on the class cares about.

Creating a fresh cell is written twice today, once in `CellPool::make` for an empty pool and once in the lambda of `SetRowCells` for no pool at all. Both build a `Cell` and store the key only when it is valid. With the column entry supplying alignment and tooltip behaviour, the two become one helper, `NewCell`, and `make` needs only the column, the text and the key.

In `SetRowCells` two details matter. The key goes only to column 0, so every other column has to receive an invalid `QVariant`; I keep one empty value and bind a reference, which avoids copying the key for each cell. The function also has to return the pointer of the column-0 cell it made. Asking the list for `item(row, 0)` afterwards would look equivalent, but on a sorting list `setItem` can move the row, and the lookup would then return another row's cell. I therefore remember the pointer.

As an example, take a row with id "12", name "Stage left", group "3", a MAC text and a key of 7. Today column 0 gets "12" centred with the key, column 1 gets the name centred with itself as tooltip, column 2 gets "3" centred, and column 3 gets the MAC left-aligned. The loop over `kColumns` makes the same four cells in the same order, each complete before it joins the list. `VaxoListRows` then reads back "12", "Stage left", "3" and the MAC into the same fields, and a missing item still leaves its string empty.

The pages make the columns, fit them, fill rows and read them back through the existing functions, and all those signatures stay as they are. The headings become namespace constants like the tips already are, so they are built at start-up and no longer on each call. The pages make their lists at run time, so I expect no ordering problem from that.

A test should pin what the tables must reproduce: the heading texts and tips of both lists, the hidden columns, and the widths at a client width that is not a multiple of ten, such as 437. It should also fill a list twice, so that the second fill takes cells from the pool, and check alignment, name tooltip and key, including a second fill without keys. Finally, reading the rows back should return the texts that went in. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -12,21 +12,76 @@
 
 namespace {
 
+// What a column is on both lists: the text of a row it shows, the field that text is read back
+// into, and how its cells behave.
+struct ColumnCells {
+    QString VaxoRowTexts::*shown;
+    std::string tListRow::*read;
+    Qt::AlignmentFlag alignment;  // across; the heading's too
+    bool tipIsText;               // the tooltip is the cell's whole text
+};
+
+// The columns, in their order. Everything that goes over the columns goes by this table.
+constexpr ColumnCells kColumns[] = {
+    {&VaxoRowTexts::id, &tListRow::id, Qt::AlignHCenter, false},
+    {&VaxoRowTexts::name, &tListRow::name, Qt::AlignHCenter, true},
+    {&VaxoRowTexts::group, &tListRow::group, Qt::AlignHCenter, false},
+    {&VaxoRowTexts::mac, &tListRow::mac, Qt::AlignLeft, false},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// The column whose cell keeps the row's key.
+constexpr int kKeyColumn = 0;
+
+// Values of ColumnLook::tenths that are no share of the width.
+constexpr int kNotShown = 0;  // kept in the row but never shown
+constexpr int kRest = -1;     // what the other columns leave; one column of a list
+
+// How one list shows a column.
+struct ColumnLook {
+    QString heading;
+    QString tip;  // what the column means, on its heading
+    int tenths;   // its share of the list's width, or one of the values above
+};
+
+// One entry for each of kColumns. The same number is a group on one list and a device ID on the
+// other, hence the tips. The arrays state no length, so that a missing entry does not compile
+// where they are used.
+const ColumnLook kTxLooks[] = {
+    {QStringLiteral("TX ID"), QString(), kNotShown},
+    {QStringLiteral("Name"),
+     QStringLiteral("The transmitter's name (rest the pointer on a name to read it whole)"), 6},
+    {QStringLiteral("TX ID"),
+     QStringLiteral("The transmitter's group number: receivers showing this number show its "
+                    "picture"),
+     kRest},
+    {QStringLiteral("Mac"), QString(), kNotShown},
+};
+const ColumnLook kRxLooks[] = {
+    {QStringLiteral("RX ID"), QStringLiteral("The receiver's device ID"), 2},
+    {QStringLiteral("Name"),
+     QStringLiteral("The receiver's name (rest the pointer on a name to read it whole)"), 4},
+    {QStringLiteral("TX Connected"),
+     QStringLiteral("The group number the receiver shows: the transmitter whose TX ID is this "
+                    "number"),
+     kRest},
+    {QStringLiteral("Mac"), QString(), kNotShown},
+};
+
 // A list cell. Its alignment is its column's, and a name cell's tooltip follows its text,
 // whoever changes the text later; both are answered, not stored: a large site's lists hold
 // tens of thousands of cells, and each stored value is one more allocation.
 class Cell : public QTableWidgetItem {
   public:
-    Cell(const QString& text, Qt::Alignment alignment, bool tipIsText = false)
-        : QTableWidgetItem(text),
-          m_alignment(static_cast<int>(alignment | Qt::AlignVCenter)),
-          m_tipIsText(tipIsText) {
+    // `column` is an entry of kColumns.
+    Cell(const QString& text, const ColumnCells& column)
+        : QTableWidgetItem(text), m_column(&column) {
         setFlags(kFlags);
     }
     QVariant data(int role) const override {
-        if (role == Qt::ToolTipRole && m_tipIsText) return text();
+        if (role == Qt::ToolTipRole && m_column->tipIsText) return text();
         QVariant own = QTableWidgetItem::data(role);
-        if (role == Qt::TextAlignmentRole && !own.isValid()) return m_alignment;
+        if (role == Qt::TextAlignmentRole && !own.isValid())
+            return static_cast<int>(m_column->alignment | Qt::AlignVCenter);
         return own;
     }
     void setData(int role, const QVariant& value) override {
@@ -47,10 +102,16 @@
 
   private:
     static constexpr Qt::ItemFlags kFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    int m_alignment;
-    bool m_tipIsText;
+    const ColumnCells* m_column;
     bool m_plain = true;
 };
+
+// A new cell for `column` with `text`, and with `key` when it is valid.
+Cell* NewCell(int column, const QString& text, const QVariant& key) {
+    auto* cell = new Cell(text, kColumns[column]);
+    if (key.isValid()) cell->setData(kVaxoRowKeyRole, key);
+    return cell;
+}
 
 // Cells taken out of a list's rows before they go, column by column, for the rows that take
 // their place: a rebuild of tens of thousands of rows then frees and allocates little more than
@@ -61,7 +122,7 @@
     // about to go.
     explicit CellPool(QTableWidget* list) {
         const QSignalBlocker quiet(list->model());
-        const int columns = std::min(list->columnCount(), 4);
+        const int columns = std::min(list->columnCount(), kColumnCount);
         for (int c = 0; c < columns; ++c) m_cells[c].reserve(static_cast<size_t>(list->rowCount()));
         for (int row = list->rowCount() - 1; row >= 0; --row)
             for (int c = 0; c < columns; ++c) {
@@ -78,14 +139,9 @@
     CellPool& operator=(const CellPool&) = delete;
 
     // A cell for `column` with `text`: a taken one when there is one left.
-    Cell* make(int column, const QString& text, const QVariant& key, Qt::Alignment alignment,
-               bool tipIsText) {
+    Cell* make(int column, const QString& text, const QVariant& key) {
         std::vector<Cell*>& cells = m_cells[column];
-        if (cells.empty()) {
-            auto* cell = new Cell(text, alignment, tipIsText);
-            if (key.isValid()) cell->setData(kVaxoRowKeyRole, key);
-            return cell;
-        }
+        if (cells.empty()) return NewCell(column, text, key);
         Cell* cell = cells.back();
         cells.pop_back();
         cell->reuse(text, key);
@@ -93,42 +149,25 @@
     }
 
   private:
-    std::vector<Cell*> m_cells[4];
-};
-
-// What each visible column means, on its heading: the same number is a group on one list and
-// a device ID on the other.
-const QString kTxTips[4] = {
-    QString(),
-    QStringLiteral("The transmitter's name (rest the pointer on a name to read it whole)"),
-    QStringLiteral("The transmitter's group number: receivers showing this number show its "
-                   "picture"),
-    QString()};
-const QString kRxTips[4] = {
-    QStringLiteral("The receiver's device ID"),
-    QStringLiteral("The receiver's name (rest the pointer on a name to read it whole)"),
-    QStringLiteral("The group number the receiver shows: the transmitter whose TX ID is this "
-                   "number"),
-    QString()};
-
-// The four cells of `row`, which exists and is empty, taken from `pool` where it has them;
-// returns the column-0 cell. The cells are complete before they join the list, so each join is
-// one change.
+    std::vector<Cell*> m_cells[kColumnCount];
+};
+
+// The cells of `row`, which exists and is empty, taken from `pool` where it has them; returns
+// the column-0 cell, which keeps the key. The cells are complete before they join the list, so
+// each join is one change.
 QTableWidgetItem* SetRowCells(QTableWidget* list, int row, const VaxoRowTexts& texts,
                               CellPool* pool = nullptr) {
-    auto make = [pool](int column, const QString& text, const QVariant& key,
-                       Qt::Alignment alignment, bool tipIsText = false) -> Cell* {
-        if (pool) return pool->make(column, text, key, alignment, tipIsText);
-        auto* cell = new Cell(text, alignment, tipIsText);
-        if (key.isValid()) cell->setData(kVaxoRowKeyRole, key);
-        return cell;
-    };
-    Cell* first = make(0, texts.id, texts.key, Qt::AlignHCenter);
-    list->setItem(row, 0, first);
-    list->setItem(row, 1, make(1, texts.name, QVariant(), Qt::AlignHCenter, true));
-    list->setItem(row, 2, make(2, texts.group, QVariant(), Qt::AlignHCenter));
-    list->setItem(row, 3, make(3, texts.mac, QVariant(), Qt::AlignLeft));
-    return first;
+    const QVariant noKey;
+    Cell* keyCell = nullptr;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString& text = texts.*kColumns[c].shown;
+        const QVariant& key = c == kKeyColumn ? texts.key : noKey;
+        Cell* cell = pool ? pool->make(c, text, key) : NewCell(c, text, key);
+        // Remembered, not looked up afterwards: a sorting list may move the row as cells join.
+        if (c == kKeyColumn) keyCell = cell;
+        list->setItem(row, c, cell);
+    }
+    return keyCell;
 }
 
 int AppendRows(QTableWidget* list, int count, const std::function<VaxoRowTexts(int)>& row,
@@ -152,20 +191,31 @@
     return first;
 }
 
-void MakeColumns(QTableWidget* list, bool isTx, const QString (&headings)[4]) {
-    list->setColumnCount(4);
-    for (int c = 0; c < 4; ++c) {
-        auto* heading = new QTableWidgetItem(headings[c]);
-        heading->setTextAlignment((c == 3 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-        heading->setToolTip(isTx ? kTxTips[c] : kRxTips[c]);
+// Makes the columns of `list`, which has none, with their headings.
+void MakeColumns(QTableWidget* list, const ColumnLook (&looks)[kColumnCount]) {
+    list->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* heading = new QTableWidgetItem(looks[c].heading);
+        heading->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
+        heading->setToolTip(looks[c].tip);
         list->setHorizontalHeaderItem(c, heading);
-        // The MAC, and a transmitter's device ID, are kept in the row but never shown.
-        list->setColumnHidden(c, c == 3 || (isTx && c == 0));
-    }
-}
-
-void SetWidths(QTableWidget* list, const int (&widths)[4]) {
-    for (int c = 0; c < 4; ++c) list->setColumnWidth(c, widths[c]);
+        list->setColumnHidden(c, looks[c].tenths == kNotShown);
+    }
+}
+
+// Shares the client width of `list` among its columns: inside its frame, without a scroll bar,
+// and no row header (it is hidden). A tenth is a whole number of pixels; what the rounding
+// loses goes to the kRest column.
+void FitColumns(QTableWidget* list, const ColumnLook (&looks)[kColumnCount]) {
+    const int width = list->contentsRect().width();
+    int widths[kColumnCount];
+    int rest = width;
+    for (int c = 0; c < kColumnCount; ++c) {
+        widths[c] = looks[c].tenths == kRest ? 0 : (width / 10) * looks[c].tenths;
+        rest -= widths[c];
+    }
+    for (int c = 0; c < kColumnCount; ++c)
+        list->setColumnWidth(c, looks[c].tenths == kRest ? rest : widths[c]);
 }
 
 }  // namespace
@@ -197,22 +247,14 @@
         list->setRowCount(0);
         list->setColumnCount(0);
     }
-    MakeColumns(tx, true,
-                {QStringLiteral("TX ID"), QStringLiteral("Name"), QStringLiteral("TX ID"),
-                 QStringLiteral("Mac")});
-    MakeColumns(rx, false,
-                {QStringLiteral("RX ID"), QStringLiteral("Name"), QStringLiteral("TX Connected"),
-                 QStringLiteral("Mac")});
+    MakeColumns(tx, kTxLooks);
+    MakeColumns(rx, kRxLooks);
     VaxoFitDeviceListColumns(tx, rx);
 }
 
 void VaxoFitDeviceListColumns(QTableWidget* tx, QTableWidget* rx) {
-    // W is the client width of the list: inside its frame, without a scroll bar, and no row
-    // header (it is hidden).
-    const int wt = tx->contentsRect().width();
-    SetWidths(tx, {0, (wt / 10) * 6, wt - (wt / 10) * 6, 0});
-    const int wr = rx->contentsRect().width();
-    SetWidths(rx, {(wr / 10) * 2, (wr / 10) * 4, wr - (wr / 10) * 2 - (wr / 10) * 4, 0});
+    FitColumns(tx, kTxLooks);
+    FitColumns(rx, kRxLooks);
 }
 
 VaxoDeviceList::VaxoDeviceList(QWidget* parent) : QTableWidget(parent) {}
@@ -258,10 +300,9 @@
 std::vector<tListRow> VaxoListRows(const QTableWidget* list) {
     std::vector<tListRow> rows(static_cast<size_t>(list->rowCount()));
     for (int row = 0; row < list->rowCount(); ++row) {
-        std::string* cells[4] = {&rows[row].id, &rows[row].name, &rows[row].group, &rows[row].mac};
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             if (const QTableWidgetItem* item = list->item(row, c))
-                *cells[c] = item->text().toStdString();
+                rows[row].*kColumns[c].read = item->text().toStdString();
     }
     return rows;
 }
